The withholding certificate layouts repeat the same facts in several places that have to be kept in step by hand. The page margin appears in the paper settings and inside the printable width, and the work table's name, the error formula's name and the list of printed columns are each written twice. A change made in one place only still compiles and gives a layout that contradicts itself. Each of these facts should be stated once and followed wherever it is used. Both report files must keep exactly the content they have today.

The code that builds the two certificates works, but it relies on comments to hold it together. The comment on `kAncho` says the margin is written again under "papel", so a change to one needs the other. The comment on `campo` says its prefix must agree with the layout's "tabla". The one above `error` says its value must match the key under "formulas". Each describes a duty that the compiler cannot check, and each can be turned into a shared definition.

The column list is the largest case. `constancia` walks `kRenglones` once to place labels and values, then a second time to fill `campos`. The second loop restates the filter of the first in inverted form: the first skips a row when `r.soloIIBB && !iibb`, and the second keeps it when `r.columna && (iibb || !r.soloIIBB)`. The two conditions agree today, but a new reason to skip a row would have to be written in both loops.

The date shows the same weakness without a loop. Its value is placed with `campo` at 7700, 100, and "Fecha" is then appended to `campos` by a separate statement further down. If another value were placed outside the table and the second statement forgotten, the layout would hold an object bound to a column that its own field list does not name. Whatever reads the layout probably uses that list to know which columns it needs, so the mistake would show only when a certificate is printed.

The margin makes a good worked example. Suppose someone sets "margen" to 720 and misses `kAncho`. The printable width is then 11906 less 1440, which is 10466, while the title and the subtitle keep a box 10772 wide starting at 0. That box is 306 twips too wide, so both texts sit 153 twips to the right of centre. That is too little to catch at a glance and enough to look careless on paper.

I start with the constants. `kAnchoA4` is 11906, `kMargen` is 567, and `kAncho` becomes `kAnchoA4 - 2 * kMargen`, which is still 10772. The "papel" object takes `kMargen` directly. With the same trial value of 720, the paper settings say 720 and the centred texts get 10466 from a single change. I leave the paper size 9 and the orientation 1 as literals, because each of them is written only once.

The work table and the formula get the same treatment, as two strings beside `kMoneda`. `kTabla` feeds both "tabla" and the prefix that `campo` puts before a column, so the column `Importe` still binds as `Informe.Importe`. `kFormulaError` is both the value of the `error` object and the key under "formulas". The object's "titulo" also reads "Error", but that is a caption rather than a reference to the formula, so I keep it as its own literal. Renaming the formula should not silently reword a caption.

For the column list I want a value and its entry to be created by the same call. One alternative is to keep the second loop and move the filter into a shared predicate. That would cure the repeated condition, but the date would still need its own statement. Another is to build the list afterwards by reading the objects back and stripping the table prefix from "valor". That works, but it parses strings the code has just put together, which is a roundabout way to recover something it already knew.

So the layout of the detail moves into `armarDetalle`, which returns a small struct `Detalle` with the objects, the columns and the height. Inside it a lambda, `ponerCampo`, appends the object from `campo` and records the column name. Table rows and the date both go through it. The filter then exists once, at the top of the row loop, and a skipped row adds neither an object nor a column nor any height.

Order matters here, because `campos` is an array and its order is part of the written file. Today the list holds the table's columns in row order and then "Fecha". In `armarDetalle` the rows are placed in that same order and the date after the loop, so the list comes out the same. Headings have a null `columna`; they take the other branch and never reach `ponerCampo`, which matches the `r.columna` test of the present second loop.

The height deserves the same care. `constancia` now passes `y + 200` to the detail section, and its opening comment has to warn that the rows must be laid out before the sections are put together. With `armarDetalle` that ordering stops being a rule to remember, since the height only exists once the function has returned. The arithmetic stays as it is: the gross-income certificate gets 5100 and the income-tax one 4500. I keep those figures in a comment next to the sum they explain.

Two smaller repetitions belong to the same cleanup. The first line of the detail is 100 both as the starting `y` and as the date's position, and the comment says the date shares that line with the number, so `kPrimeraLinea` serves both. The title and the subtitle each get "ancho" and "alineacion" by hand after `texto` returns. A helper, `textoCentrado`, does that in one place, always from 0 and `kAncho` wide. The comment on `texto`, which sends its callers off to add both keys themselves, then has to point to the helper.

The written files should not differ by a byte. `QJsonObject` keeps its keys sorted, so building an object in another order cannot alter the JSON, and the arrays that do have an order keep theirs. This matters because several tests call `demo::escribirInformes` to prepare the reports they use, and the demo installation ships the same files. The function's signature, the file names, the writing order and the error raised on a failed write are all untouched.

There is little to go wrong at compile time, but I check the conversions. `QLatin1String(r.columna)` converts to the lambda's `const QString &` parameter just as it does for `campo` today, and the lambda's `importe` defaults to false so the date can omit it. The lambda is declared before the local `y`, so its parameter of that name hides nothing. No new include is needed, because the struct only holds two `QJsonArray` members and an `int`.

A useful test would read both files and check the relations rather than only fixed numbers. The "valor" of every object of type "campo", without the table prefix, should give the "campos" array in the same order. The centred texts' "ancho" plus twice "margen" should be 11906, and every object of type "formula" should name a key under "formulas". Comparing both files byte for byte with those produced today would confirm that nothing moved. These relations already hold, so the checks would guard later changes to the layout.

@@ -15,30 +15,45 @@
 
 namespace {
 
-// The A4 width of 11906 twips less two margins of 567 gives 10772. The margin is written again
-// under "papel" in the layout, so a change to one needs the other.
-constexpr int kAncho = 10772;  // A4 within margins of 567 twips
+// The paper, in twips: the A4 width and the margin, which "papel" in the layout takes from here.
+// The printable width is what two margins leave, 10772.
+constexpr int kAnchoA4 = 11906;
+constexpr int kMargen = 567;
+constexpr int kAncho = kAnchoA4 - 2 * kMargen;
 constexpr int kLinea = 300;
+// The first line of the detail, which the certificate number and the date share.
+constexpr int kPrimeraLinea = 100;
 // Left edges, in twips: labels start at 200 and values at 3300, in one column; a value that brings
 // its own colon starts at 1650, close behind its label.
 constexpr int kEtiqueta = 200, kValor = 3300, kValorTrasEtiqueta = 1650;
 const QString kMoneda = QStringLiteral("###,##0.00");
+// The work table: the layout's "tabla" and the prefix of each column bound to it.
+const QString kTabla = QStringLiteral("Informe");
+// The formula of the report footer: the value of its object and its key under "formulas".
+const QString kFormulaError = QStringLiteral("Error");
 
 QJsonObject fuente(double tamano, bool negrita = false, bool cursiva = false) {
     return QJsonObject{{"nombre", "Arial"}, {"tamano", tamano}, {"negrita", negrita}, {"cursiva", cursiva}};
 }
 
-// Sets no width or alignment; a caller that wants the text centred adds both to the returned
-// object.
+// Sets no width or alignment; `textoCentrado` adds both.
 QJsonObject texto(const QString &t, int x, int y, const QJsonObject &f = fuente(10)) {
     return QJsonObject{{"tipo", "texto"}, {"valor", t}, {"x", x}, {"y", y}, {"fuente", f}};
 }
 
-// The column is bound as "Informe." plus its name, which must agree with the layout's "tabla". An
-// amount is also bold, since `importe` is passed on as the font's bold flag.
+// Starting at 0 and as wide as the printable area, the text is centred on the page.
+QJsonObject textoCentrado(const QString &t, int y, const QJsonObject &f) {
+    QJsonObject o = texto(t, 0, y, f);
+    o["ancho"] = kAncho;
+    o["alineacion"] = "centro";
+    return o;
+}
+
+// The column is bound as the work table's name, a dot and its own name. An amount is also bold,
+// since `importe` is passed on as the font's bold flag.
 QJsonObject campo(const QString &nombre, const QString &titulo, int x, int y, bool importe = false) {
-    QJsonObject o{{"tipo", "campo"}, {"valor", "Informe." + nombre}, {"titulo", titulo}, {"x", x},
-                  {"y", y},          {"fuente", fuente(10, importe)}};
+    QJsonObject o{{"tipo", "campo"}, {"valor", kTabla + QLatin1Char('.') + nombre}, {"titulo", titulo},
+                  {"x", x}, {"y", y}, {"fuente", fuente(10, importe)}};
     if (importe) {
         o["formato"] = kMoneda;
         // With its left edge at 3300 the box ends at 5800, so amounts of different lengths line up
@@ -82,12 +97,24 @@
     {"Importe", "Importe retenido", true, false},
 };
 
-// Builds either certificate from the same rows. `y` runs down the page as they are added and ends
-// up setting the detail section's height, so the rows must be laid out before the sections are put
-// together.
-QJsonDocument constancia(bool iibb) {
-    QJsonArray detalle;
-    int y = 100;
+// The detail section once laid out: its objects, the columns they are bound to and its height.
+struct Detalle {
+    QJsonArray objetos;
+    QJsonArray campos;
+    int alto = 0;
+};
+
+// Lays out the detail of either certificate from the same rows; `y` runs down the page as they are
+// added. Each value goes through `ponerCampo`, which also records its column, so the layout's field
+// list names just the columns that are printed.
+Detalle armarDetalle(bool iibb) {
+    Detalle detalle;
+    const auto ponerCampo = [&detalle](const QString &columna, const QString &titulo, int x, int y,
+                                       bool importe = false) {
+        detalle.objetos.append(campo(columna, titulo, x, y, importe));
+        detalle.campos.append(columna);
+    };
+    int y = kPrimeraLinea;
     for (const Renglon &r : kRenglones) {
         // Skipped before `y` moves, so the missing rows leave no gap.
         if (r.soloIIBB && !iibb) continue;
@@ -95,42 +122,36 @@
             // A heading gets half a line of extra space above it: after the number at 100 the next
             // line would be at 400, and the first heading goes to 550.
             y += kLinea / 2;
-            detalle.append(texto(QString::fromUtf8(r.etiqueta), kEtiqueta, y, fuente(11, true)));
+            detalle.objetos.append(texto(QString::fromUtf8(r.etiqueta), kEtiqueta, y, fuente(11, true)));
         } else {
             // Labels hold accented letters and are read as UTF-8; the column names are plain
             // ASCII.
             const QString etiqueta = QString::fromUtf8(r.etiqueta);
-            detalle.append(texto(r.conDosPuntos ? etiqueta : etiqueta + QLatin1Char(':'), kEtiqueta, y));
+            detalle.objetos.append(
+                texto(r.conDosPuntos ? etiqueta : etiqueta + QLatin1Char(':'), kEtiqueta, y));
             // A value with its own colon follows its label, as the date does.
-            detalle.append(campo(QLatin1String(r.columna), etiqueta,
-                                 r.conDosPuntos ? kValorTrasEtiqueta : kValor, y, r.importe));
+            ponerCampo(QLatin1String(r.columna), etiqueta,
+                       r.conDosPuntos ? kValorTrasEtiqueta : kValor, y, r.importe);
         }
         y += kLinea;
     }
     // The date shares the first line with the certificate number, on the right, so it does not
     // advance `y`.
-    detalle.append(texto(QStringLiteral("Fecha"), 7000, 100));
-    detalle.append(campo(QStringLiteral("Fecha"), QStringLiteral("Fecha"), 7700, 100));
-
-    QJsonArray campos;
-    // Same filter as the loop above, so the list names just the columns that are printed; the date
-    // is not in the table and is added by hand.
-    for (const Renglon &r : kRenglones)
-        if (r.columna && (iibb || !r.soloIIBB)) campos.append(QLatin1String(r.columna));
-    campos.append(QStringLiteral("Fecha"));
-
+    detalle.objetos.append(texto(QStringLiteral("Fecha"), 7000, kPrimeraLinea));
+    ponerCampo(QStringLiteral("Fecha"), QStringLiteral("Fecha"), 7700, kPrimeraLinea);
+    // Fifteen rows and two heading gaps give 5100 for gross-income tax, thirteen rows give 4500 for
+    // income tax.
+    detalle.alto = y + 200;
+    return detalle;
+}
+
+// Puts either certificate together around its detail section.
+QJsonDocument constancia(bool iibb) {
+    const Detalle detalle = armarDetalle(iibb);
     const QString titulo = QStringLiteral("Constancia de Retención");
-    QJsonObject tituloCentrado = texto(titulo, 0, 80, fuente(16, true));
-    // Starting at 0 and as wide as the printable area, the title is centred on the page.
-    tituloCentrado["ancho"] = kAncho;
-    tituloCentrado["alineacion"] = "centro";
-    QJsonObject subtitulo = texto(iibb ? QStringLiteral("Impuesto sobre los Ingresos Brutos")
-                                       : QStringLiteral("Impuesto a las Ganancias"),
-                                  0, 100, fuente(11, false, true));
-    subtitulo["ancho"] = kAncho;
-    subtitulo["alineacion"] = "centro";
-    // The value is the name of a formula and must match the key under "formulas" below.
-    QJsonObject error{{"tipo", "formula"}, {"valor", "Error"}, {"titulo", "Error"},
+    const QString impuesto = iibb ? QStringLiteral("Impuesto sobre los Ingresos Brutos")
+                                  : QStringLiteral("Impuesto a las Ganancias");
+    QJsonObject error{{"tipo", "formula"}, {"valor", kFormulaError}, {"titulo", "Error"},
                       {"x", kEtiqueta},    {"y", 100},         {"fuente", fuente(10, true)},
                       {"color", "#c00000"}};
     // A box only 15 twips high, which prints as the signature line; its caption goes just below,
@@ -140,19 +161,19 @@
     QJsonObject pagina{
         {"tipo", "especial"}, {"valor", "pagina"}, {"x", 10000}, {"y", 50}, {"fuente", fuente(8)}};
 
-    // The detail height is the final `y` plus 200: fifteen rows and two heading gaps give 5100 for
-    // gross-income tax, thirteen rows give 4500 for income tax.
     QJsonObject informe{
         {"titulo", titulo},
-        {"tabla", "Informe"},
-        {"campos", campos},
-        {"formulas", QJsonObject{{"Error", "''"}}},
-        {"papel", QJsonObject{{"orientacion", 1}, {"tamano", 9}, {"margen", 567}}},
+        {"tabla", kTabla},
+        {"campos", detalle.campos},
+        {"formulas", QJsonObject{{kFormulaError, "''"}}},
+        {"papel", QJsonObject{{"orientacion", 1}, {"tamano", 9}, {"margen", kMargen}}},
         {"secciones",
          QJsonArray{
-             seccion(QStringLiteral("PageHeaderSection1"), 800, QJsonArray{tituloCentrado}),
-             seccion(QStringLiteral("PageHeaderSection2"), 450, QJsonArray{subtitulo}),
-             seccion(QStringLiteral("DetailSection1"), y + 200, detalle),
+             seccion(QStringLiteral("PageHeaderSection1"), 800,
+                     QJsonArray{textoCentrado(titulo, 80, fuente(16, true))}),
+             seccion(QStringLiteral("PageHeaderSection2"), 450,
+                     QJsonArray{textoCentrado(impuesto, 100, fuente(11, false, true))}),
+             seccion(QStringLiteral("DetailSection1"), detalle.alto, detalle.objetos),
              seccion(QStringLiteral("ReportFooterSection1"), 1100,
                      QJsonArray{error, firma,
                                 texto(QStringLiteral("Firma y sello del agente de retención"), 6900, 760,
